The disk check says nothing when a folder holds several entries whose DOS names differ only in letter case, such as KVRX1 beside kvrx1. The drives match names without regard to case, so the programs can reach just one of them. A real diskette could not hold both, and a disk like that can pass as good while a stray copy is the one being read. The check should give a line for each DOS name shared this way, naming the entries, ahead of its other findings. Disks without such names should get the same lines as today.

check_disk builds a Drives object on the folder and goes straight to check_markers, then to the programs when programs_dir is given, then to marker_present for kvrx1 and kvrx2. Each of these steps asks about a name it already knows. None of the steps in this stretch looks at the folder as a whole and asks whether a name stands for exactly one entry.

That matters because the drives match DOS names without regard to case, while many host file systems keep KVRX1 and kvrx1 as two separate files. A request for kvrx1 can then be satisfied by either one. Which of them wins is decided inside Drives, probably by the order in which the folder is listed, and that order can change when the folder is copied. The check therefore vouches for one entry while the other goes unmentioned, and after a copy the programs might read the other.

The question has to be put to the folder listing, since Drives offers no way to enumerate files. I group the entries by the name parse_dos_name gives them, using file_name(), which is the upper-case form. Folding the case by hand would also work, but it would need its own rule for which host names count as DOS names, and that rule could drift from the one the platform applies. Entries that do not parse are left out, because a program cannot ask for them. An entry that parses with a drive prefix is left out too: a host file literally called a:kvrx1 is not how the drive stores kvrx1.

I considered limiting the check to the two markers, since marker_present already handles them. A doubled list or reading file is just as ambiguous, though, and one pass over the folder covers every DOS name in it without repeating any file names here. Subfolders and links count as entries as well. Whether the drive skips a folder in favour of a file of the same name still has to be checked, but a diskette could not hold that pair either, so reporting it is right in both cases.

Take a folder with KVRX1 and kvrx1, both holding PROGRAM as the first item. Today neither the marker call nor anything next to it has a reason to mention the pair. With the new check the group KVRX1 has two members and the result starts with "KVRX1: 2 entries share this name, letter case aside: KVRX1, kvrx1". If the folder holds only kvrx1, the group has one member, the size test skips it, and no line is added.

The new call goes directly before check_markers. A doubled name puts the later lines in doubt, because they speak of whichever entry the drive picked, so the reader should meet this line first. Groups live in a std::map and their members in a std::set, which makes the order of lines and of names within a line independent of the host's listing order. On a host that ignores case such a pair cannot exist, and the check simply finds nothing.

Listing can fail even where the folder exists, for instance when its permissions forbid reading. I use the std::error_code forms of directory_iterator and increment, so a failure ends the loop without throwing and the entries read so far are still compared. I do not add a line for the failed listing itself. Opening files in such a folder is a separate matter for the other checks, and a new line there would alter the result for folders that have no doubled name.

Both kvdisk and the disk-check tool print whatever check_disk returns, so the new line reaches users with no change on their side. It keeps the "FILE: problem" shape. A test should pin the exact line for a doubled marker, its place at the front, and the absence of any line when a single entry has a lower-case name. A pair such as NOTES.TXT and notes.txt is worth including to show that the check is not tied to the markers. Those tests need a case-sensitive file system.

@@ -2,20 +2,58 @@
  * Gathers a folder's problems in one vector, which check_disk hands to each check in turn for its
  * own lines. The two marker files are looked at before the lists and the readings, because their
  * presence decides whether a missing file there is a problem. A marker that fails to load becomes
- * a line worded by load_failure, and the checking goes on.
+ * a line worded by load_failure, and the checking goes on. Entries whose names differ only in
+ * letter case are reported before all else, because the drives take one of them for the name and
+ * the later lines speak of that one alone.
  */
 #include "disks/disk_check.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "disks/drive_a_entries.hpp"
+#include "platform/dos_name.hpp"
 #include "shell/item_file.hpp"
 
 namespace kestrave::disk_check {
 
 namespace {
+
+// The folder's entries, grouped by the upper-case DOS name the programs
+// ask for them by. An entry whose name is not a DOS name is left out: no
+// program can ask for it.
+std::map<std::string, std::set<std::string>> entries_by_dos_name(const std::string& folder) {
+  std::map<std::string, std::set<std::string>> entries;
+  std::error_code ec;
+  // With the error code given, a folder that cannot be listed to its end gives the entries read so
+  // far instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const auto name = parse_dos_name(entry);
+    // A host file called "a:kvrx1" is not the drive's kvrx1.
+    if (name && !name->drive_given) entries[name->file_name()].insert(entry);
+  }
+  return entries;
+}
+
+// Adds a line for each DOS name that several entries of the folder share.
+// A diskette could not hold them, and the programs reach only one.
+void check_same_names(const std::string& folder, std::vector<std::string>& problems) {
+  for (const auto& [name, entries] : entries_by_dos_name(folder)) {
+    if (entries.size() < 2) continue;
+    std::string line = name + ": " + std::to_string(entries.size()) + " entries share this name, letter case aside:";
+    const char* separator = " ";
+    for (const auto& entry : entries) {
+      line += separator + entry;
+      separator = ", ";
+    }
+    problems.push_back(line);
+  }
+}
 
 // Whether the marker file is there, with a problem line when it is there
 // but does not hold its first item.
@@ -74,6 +112,7 @@
     return problems;
   }
   Drives drives(folder, folder);
+  check_same_names(folder, problems);
   check_markers(folder, problems);
   if (!programs_dir.empty()) check_programs(folder, programs_dir, problems);
   const bool program_disk = marker_present(drives, "kvrx1", "PROGRAM", problems);
